RunCommand may be called from any thread, but the program it starts inherits that thread's blocked signals, along with any signals our process ignores. A tool launched from a thread that blocks SIGTERM cannot be terminated politely, and one launched while we ignore SIGPIPE or SIGCHLD may misbehave in its own pipelines or when it waits for its own children.

Programs should start with no signals blocked, and with SIGPIPE, SIGCHLD and SIGTERM at their default action, whatever the calling thread has set up. The caller's own signal settings must not change. If this state cannot be prepared, report the program as not started.

RunCommand hands posix_spawnp a file-actions object for the streams, but passes nullptr where the spawn attributes go. With no attributes, the child takes its signal state from the caller: the signal mask of the calling thread, and every disposition that is set to ignore. Handlers are not a concern, because exec resets a caught signal to its default, but blocked and ignored signals both survive exec.

That matters here because the function is meant to be called from any thread. Worker threads often block signals so that one chosen thread receives them, and a process that uses sockets or pipes often ignores SIGPIPE. Whether this program does either is something I would still have to check. The started tool cannot know about such choices, and most tools assume the ordinary state, so the same argument vector can behave differently depending on which thread runs it.

Two examples show the difference. Suppose the calling thread blocks SIGTERM and runs sh with -c and the script "kill -TERM $$; echo alive". Today the signal stays pending in the shell, so Output is "alive" plus a newline and ExitCode is 0. With a clean signal state the shell dies before the echo, so Output is empty and ExitCode is 143, which is 128 plus 15. If the process ignores SIGPIPE instead and the script sends itself that signal, today's result is again "alive" and 0, because a shell cannot restore a signal that was ignored when it started. Afterwards ExitCode is 141.

posix_spawn already has a mechanism for this: an attributes object carrying a signal mask and a set of signals to reset, each enabled by a flag. The alternative is to change the mask and dispositions in the parent around the spawn and restore them afterwards. Dispositions belong to the whole process, so doing that from an arbitrary thread would briefly expose other threads to a fatal SIGPIPE. The attributes apply to the child alone, which also leaves the caller's settings untouched.

For the mask, the right value is simply the empty set. For dispositions I prefer a short list to resetting everything. SIGPIPE lets a pipeline stage stop quietly when its reader goes away, SIGCHLD at its default lets the tool collect the exit status of its own children, and SIGTERM keeps the tool stoppable by a polite request. I leave SIGHUP, SIGINT and SIGQUIT as inherited, because ignoring them is often a deliberate choice by whoever launched the whole program, as nohup does with SIGHUP, and that choice should reach the tool too.

The attributes object needs destroying on every path out of the function, and only if its initialisation succeeded. TPipe already ties cleanup to a destructor, so I follow that shape with a small struct, TSignalReset, whose Prepare method fills the object and reports success. Its Initialized member tells the destructor whether there is anything to destroy. The struct stays in RunCommand's scope, so the attributes are still alive when posix_spawnp reads them.

Preparing the attributes can in principle fail, since posix_spawnattr_init may run out of memory. Running the tool with an inherited signal state after such a failure would bring back the dependence on the calling thread without telling anyone. I therefore return the untouched result, exactly as happens when a pipe cannot be opened, and a caller sees Started as false. Doing this before posix_spawn_file_actions_init means the early return leaves no file-actions object behind.

A test should block SIGTERM in the calling thread, run the first script above, and expect an empty Output with ExitCode 143. It should then confirm that SIGTERM is still blocked in that thread. A second case should ignore SIGPIPE, expect 141 from the matching script, and check that the process still ignores SIGPIPE afterwards. Both should restore the signal state they changed, so that later tests are not affected. An ordinary command run from a thread with nothing blocked or ignored should give the result it gives today.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,34 @@
     }
 };
 
+// Spawn attributes that give the program a clean signal state. Blocked and ignored signals survive
+// exec, so without them the program would depend on which thread happens to start it. They act on
+// the child alone; the caller's mask and dispositions stay as they are.
+struct TSignalReset {
+    posix_spawnattr_t Attributes;
+    // Tells the destructor whether Attributes holds anything to destroy.
+    bool Initialized = false;
+    bool Prepare() {
+        if (posix_spawnattr_init(&Attributes) != 0) return false;
+        Initialized = true;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // SIGHUP, SIGINT and SIGQUIT are left out on purpose: whoever launched this process may
+        // have had them ignored deliberately (nohup does), and that choice holds for the child too.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : {SIGPIPE, SIGCHLD, SIGTERM}) sigaddset(&defaults, number);
+        // Without the flags both sets would be stored but not applied.
+        return posix_spawnattr_setsigmask(&Attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&Attributes, &defaults) == 0 &&
+               posix_spawnattr_setflags(&Attributes,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    ~TSignalReset() {
+        if (Initialized) posix_spawnattr_destroy(&Attributes);
+    }
+};
+
 // Reads both pipes until both reach their end.
 void Drain(TPipe& out, TPipe& err, std::string& output, std::string& errorOutput) {
     std::array<char, 4096> buffer;
@@ -82,6 +111,9 @@
     TPipe out;
     TPipe err;
     if (!out.Open() || !err.Open()) return result;
+    // Prepared before the file actions exist, so that returning here leaves nothing to destroy.
+    TSignalReset signals;
+    if (!signals.Prepare()) return result;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -98,7 +130,8 @@
     args.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned =
+        posix_spawnp(&pid, args[0], &actions, &signals.Attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent holds a write end, the pipe cannot reach its end and Drain would wait
     // forever.
